Over TLS, one call to `Receive` hands back data from one record at most, however much room the caller offers. A client that uploads in records of about 1400 bytes therefore spends its 16 reads per turn long before it reaches the 64 KiB allowed, while a plain client fills the buffer each time. Receiving over TLS should go on into further sizeable records that have already arrived whole, within a fixed limit per call. Clients that send tiny records should use up their turn as they do now, and the existing results of `Receive` should keep their meaning.

The TLS branch of `Receive` makes a single `SSL_read` and returns whatever that gives. `SSL_read` hands out data from one record at a time, so the amount per call is decided by how the client cuts its records and not by the `size` the caller passes. The plain branch has no such limit, because `recv` takes everything that is queued, up to `size`.

This matters because of the limits on a turn. `kTurnReads` is 16 and `kTurnBytes` is 64 * 1024, and the connection calls `Receive` with a chunk buffer bounded by the room in its reader. With full records of 16384 bytes, four reads reach the byte limit. With records of 1400 bytes, sixteen reads give 22400 bytes, about a third of what the turn allows. Records of that size are ordinary, since many TLS senders fit a record to a network packet.

Raising `kTurnReads` is the obvious alternative, but it is the wrong tool. It exists so that a client sending a byte at a time takes no longer than the others, and raising it would give that client more work per turn too. It is also a constant that the callers use. The difference between the two transports lies inside `Receive`, so I want to remove it there.

The simplest version would loop on `SSL_read` until the buffer is full or the call returns nothing. I reject that, because the extra read can do harm. Suppose a client sends a complete request and then closes its sending side without a TLS close alert. Today the request is returned first, and the caller can answer it before anything looks further. An eager second `SSL_read` would meet the unexpected end at once, and OpenSSL treats that as a fatal error, after which the answer can no longer be written.

So I only go on when the next record is already in the socket in full. `RecordWaits` asks the kernel how many bytes are queued with `SIOCINQ`, then peeks at the five bytes of the record header. It requires the application data type and a queue that covers the header plus the stated length. An end of input or a half-arrived record then does not start another read; it is left for the next call, as today.

The header also gives the length before anything is decrypted, and that lets me protect the purpose of the read limit. A record shorter than `kJoinedLength`, 512 bytes on the wire, is not joined to what has been read, so tiny records still cost the client one `Receive` each. In TLS 1.3 close alerts and key updates carry the application data type on the outside, but they are normally far shorter than 512 bytes, so the same test leaves them alone.

Length alone does not bound the work, because TLS 1.3 allows padding, and a long record may hold very little data. Filling the buffer could then take a great many records. `kJoinedRecords` therefore stops one call after 32 reads, counting the first. For a 16384-byte buffer that is enough to fill it even from records with about 512 bytes of data each.

Take a `size` of 16384 and forty queued records with 1400 bytes of data each, 56000 bytes in all. The present code returns 1400 forty times. The new code takes eleven whole records, 15400 bytes, plus 984 bytes of the twelfth, and returns 16384. The next call starts with the remaining 416 bytes, goes on through eleven more records and 568 bytes of another, and returns 16384 again. Four calls take everything, the last of them returning 6848.

That remainder of 416 bytes deserves attention, because it is below 512. It does not end the joining, since the length test looks at the next record's header and not at how much the previous read gave. Now take ten records of 20 bytes each instead. Their total on the wire is well under 517 bytes, so `RecordWaits` says no after one `ioctl`, and the caller gets 20 bytes per call exactly as before.

Two states of the session need care before peeking. If `SSL_pending` reports decrypted bytes, reading on touches no socket and is always fine. If it reports none but `SSL_has_pending` is true, the session holds raw bytes, so the front of the socket queue need not be the start of a record, and I stop. That would happen with read-ahead enabled on the context. Kernel TLS would make a peek return something other than raw records; I assume it is not enabled here, but that still has to be checked.

An additional read may still yield nothing, for example when a record fails to decrypt or holds only padding. The bytes already gathered have to reach the caller, so the loop breaks and returns them with `m_wants` at 0. `SSL_read` meets the same condition on the next call, and the existing switch turns it into 0, -1 or -2. The one shift in timing is that a corrupt record which has arrived whole can now fail the session one call earlier than before, which I accept for a client that sends broken records.

`BytesIn` must not be disturbed, because callers compare it before and after work to see whether input came. For TLS it reads the counter of the read BIO, and peeking goes to the socket directly, so a record is counted only once the session takes it. I say so in a comment there, since it is now easy to wonder about.

The new code needs a queue query with the same failure rule as `Queued`, and a `recv` that repeats after `EINTR` like the plain branch of `Receive`. I put both into small helpers and use them in the old places too, which keeps their results as they are. `SSL_read` gets a helper as well, because `ERR_clear_error` has to precede each attempt, and it would be easy to forget it in the loop.

Tests should pin down a buffer filled from several 1400-byte records, with the contents in order across the split record. They should also check that 20-byte records come one per call, and that a half-arrived record is left out and delivered once complete. A further case is a sizeable request followed by an end without a close alert: the request must come back first, and a write before the next `Receive` must still succeed. Finally, a close alert after joined records should give 0 on the following call.

@@ -2,7 +2,9 @@
  * Moves bytes between one non-blocking socket and its caller, directly or through OpenSSL, and
  * turns the outcome of each call into a few results. When TLS cannot go on, m_wants keeps the
  * epoll event it needs, which may be the opposite of the call's direction: a read may have to
- * write first. The stream owns both the socket and the session, and frees them when destroyed.
+ * write first. A TLS read goes on through several records when they have already arrived whole, so
+ * that a client with short records gets as much from a read as a plain one. The stream owns both
+ * the socket and the session, and frees them when destroyed.
  */
 #include "tools/server/ClientStream.h"
 
@@ -20,6 +22,67 @@
 
 namespace pryxserver {
 
+namespace {
+
+// A record has to be this long on the wire to be joined to what Receive has already read. Shorter
+// ones take a call each, so a client that sends a few bytes per record uses up its turn by reads.
+constexpr int kJoinedLength = 512;
+
+// The reads of one Receive over TLS at most, the first included. Padding can make a long record
+// hold very little data, so a full buffer is not enough of a bound.
+constexpr int kJoinedRecords = 32;
+
+// The length of one of the socket's queues, as the given ioctl reports it. A failed query reads
+// as 0.
+int QueueLength(int sock, unsigned long request)
+{
+    int n = 0;
+    return ::ioctl(sock, request, &n) == 0 ? n : 0;
+}
+
+// A recv that never waits and that a signal does not cut short.
+ssize_t ReceiveRaw(int sock, void* to, size_t size, int flags)
+{
+    ssize_t n;
+    do
+        n = ::recv(sock, to, size, flags | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One SSL_read, with the thread's error queue emptied first so that SSL_get_error can judge the
+// result.
+int ReadTls(SSL* ssl, char* to, size_t size)
+{
+    ERR_clear_error();
+    return SSL_read(ssl, to, int(std::min<size_t>(size, INT_MAX)));
+}
+
+// Whether another SSL_read finds its data at hand: the rest of a decrypted record, or a next
+// record worth joining that the socket holds to its last byte. Reading on without that could meet
+// the end of the input, and OpenSSL would then fail the session before the caller has answered
+// what it already got.
+bool RecordWaits(int sock, SSL* ssl)
+{
+    if (SSL_pending(ssl) > 0)
+        return true;
+    // With raw bytes inside the session, the socket's next byte need not begin a record.
+    if (SSL_has_pending(ssl))
+        return false;
+    const int waiting = QueueLength(sock, SIOCINQ);
+    if (waiting < SSL3_RT_HEADER_LENGTH + kJoinedLength)
+        return false;
+    // The header is the type, two bytes of version and two of length, the high byte first.
+    unsigned char head[SSL3_RT_HEADER_LENGTH];
+    const ssize_t n = ReceiveRaw(sock, head, sizeof head, MSG_PEEK);
+    if (n != ssize_t(sizeof head) || head[0] != SSL3_RT_APPLICATION_DATA)
+        return false;
+    const int length = (head[3] << 8) | head[4];
+    return length >= kJoinedLength && waiting - SSL3_RT_HEADER_LENGTH >= length;
+}
+
+} // namespace
+
 ClientStream::ClientStream(int sock, SSL* ssl) : m_sock(sock), m_ssl(ssl)
 {
     // The client speaks first in a TLS handshake, so there is nothing to do until input comes.
@@ -59,11 +122,22 @@
 long ClientStream::Receive(char* to, size_t size)
 {
     if (m_ssl) {
-        ERR_clear_error();
-        const int n = SSL_read(m_ssl, to, int(std::min<size_t>(size, INT_MAX)));
+        const int n = ReadTls(m_ssl, to, size);
         if (n > 0) {
             m_wants = 0;
-            return n;
+            size_t got = size_t(n);
+            // SSL_read gives data from one record at a time, however much room there is.
+            for (int reads = 1; reads < kJoinedRecords && got < size; ++reads) {
+                if (!RecordWaits(m_sock, m_ssl))
+                    break;
+                const int more = ReadTls(m_ssl, to + got, size - got);
+                // The bytes so far go to the caller first. The next call meets the same outcome
+                // again and reports it.
+                if (more <= 0)
+                    break;
+                got += size_t(more);
+            }
+            return long(got);
         }
         switch (SSL_get_error(m_ssl, n)) {
         case SSL_ERROR_ZERO_RETURN:
@@ -80,10 +154,7 @@
             return -1;
         }
     }
-    ssize_t n;
-    do
-        n = ::recv(m_sock, to, size, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveRaw(m_sock, to, size, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return -2;
     if (n > 0)
@@ -172,6 +243,8 @@
 
 quint64 ClientStream::BytesIn() const
 {
+    // The BIO counts what the session has taken from the socket. A record that Receive has only
+    // peeked at bypasses it and is counted once it is read.
     if (m_ssl)
         return SSL_get_rbio(m_ssl) ? quint64(BIO_number_read(SSL_get_rbio(m_ssl))) : 0;
     return m_plainIn;
@@ -184,10 +257,8 @@
 
 int ClientStream::Queued() const
 {
-    int n = 0;
-    // For TCP this counts bytes sent but not yet acknowledged as well as unsent ones. A failed
-    // query reads as 0.
-    return ::ioctl(m_sock, SIOCOUTQ, &n) == 0 ? n : 0;
+    // For TCP this counts bytes sent but not yet acknowledged as well as unsent ones.
+    return QueueLength(m_sock, SIOCOUTQ);
 }
 
 } // namespace pryxserver
